MailConnection::open spells out the wait for the TCP connection twice, once for TLS and once for plain connections, with the same failure handling and the same Japanese time-out text in both. The TLS handshake wait assembles its time-out text in the same pattern again, and the test for a socket time-out is repeated in all of these places and in write. A correction to one copy can easily miss the others. Each of these rules should be stated once, while callers keep getting the same message texts, the same exceptions and the same order of steps as today.

In open, the tls branch calls connectToHostEncrypted and the plain path calls connectToHost. Everything after that call is the same on both sides until the connection is up: waitForConnected with timeoutMs, the choice between a time-out text and errorString, close, the throw of MailError, and noDelay. The only other difference is that the TLS branch goes on to waitEncrypted and returns. So the two paths differ in two calls, yet the code presents them as two separate procedures.

The copies have already begun to drift in their comments. The remark that the error text must be taken before close, because close destroys the socket, stands only in the TLS branch, although the plain path depends on the same order. Someone who edits the plain path gets no warning. With a single failure block, that remark covers both kinds of connection.

I let the tls flag choose the connect call, then do one wait with one failure block and one noDelay, and finally call waitEncrypted if tls is set. This keeps the order in both cases: low delay is set after the TCP connection stands and before the handshake wait begins. The comment about the two waits stays with waitForConnected, but it now has to say that the second wait applies to TLS, since plain connections pass the same line and have no handshake.

The second repetition is the time-out wording. The connect failure and the handshake failure both consist of a statement of what failed, followed by the time-out and its duration in parentheses. A small function, TimeoutText, takes that statement and the milliseconds and builds the rest. The message in write is worded differently: it says that sending timed out and puts only the duration in parentheses. Forcing it into the same function would change a text that the user reads, so I leave that message alone and share only the error test there, through a function called TimedOut.

I considered moving the whole sequence of choosing a text, closing and throwing into one member function. That would need a new declaration in the class, and the cases do not quite match anyway, because the handshake falls back to HandshakeErrorText and not to the plain errorString. Free functions in the unnamed namespace are enough, and they leave close and throw in plain sight at each place. They can use SecondsText because the class's header declares it.

Take open with tls false, timeoutMs 15000 and a server that never answers. Today the plain path yields "サーバに接続できません (タイムアウト 15 秒)". Under the new lines TimedOut is true, TimeoutText receives "サーバに接続できません" and 15000, and the result is the same string, now with tls true as well. If the TCP connection succeeds but the handshake runs out after 15000 ms, waitEncrypted gives "TLSの接続に失敗しました (タイムアウト 15 秒)" before and after. A refused connection is not a time-out, so it still carries the socket's errorString.

The order of evaluation needs care. Both new functions read their input while the socket still exists, and the text is a finished QString before close runs. TimedOut takes the socket by const reference and only reads error(), so the later call to errorString or HandshakeErrorText sees the same state as today. In write the boolean is still computed first and kept in timedOut, because the socket is gone after close.

Since nothing should differ for callers, a test should pin the texts and not the structure. Useful cases are a connect to a local port where nothing listens, with tls false and with tls true, expecting a MailError and isOpen returning false afterwards. Another is a local listener that accepts the connection and stays silent while open runs with tls true and a short timeoutMs, expecting the handshake time-out text. The connect time-out itself is harder to provoke reliably on one machine, so comparing the assembled string by reading is probably the practical check there.

@@ -32,6 +32,18 @@
     return config;
 }
 
+// Tells a wait that ran out from one that ended with a real socket error.
+bool TimedOut(const QSslSocket& socket)
+{
+    return socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
+// Adds the time-out that ran out to a statement of what failed.
+QString TimeoutText(const QString& failed, int timeoutMs)
+{
+    return failed + u" (タイムアウト "_qs + SecondsText(timeoutMs) + u")";
+}
+
 QString HandshakeErrorText(const QSslSocket& socket)
 {
     QStringList texts;
@@ -73,31 +85,22 @@
     // Set for plain connections too, because startTls may encrypt the same socket later.
     socket_->setSslConfiguration(TlsConfiguration());
     socket_->setPeerVerifyName(host_);
-    if (tls) {
+    if (tls)
         socket_->connectToHostEncrypted(host_, quint16(port));
-        // This waits for the TCP connection only. The handshake gets its own wait of timeoutMs in
-        // waitEncrypted, so the whole call can take up to about twice that.
-        if (!socket_->waitForConnected(timeoutMs)) {
-            // The error text must be taken before close, which destroys the socket.
-            const QString text = socket_->error() == QAbstractSocket::SocketTimeoutError
-                                     ? u"サーバに接続できません (タイムアウト "_qs + SecondsText(timeoutMs) + u")"
-                                     : socket_->errorString();
-            close();
-            throw MailError(text);
-        }
-        noDelay();
-        waitEncrypted(timeoutMs);
-        return;
-    }
-    socket_->connectToHost(host_, quint16(port));
+    else
+        socket_->connectToHost(host_, quint16(port));
+    // This waits for the TCP connection only. With TLS the handshake gets its own wait of timeoutMs
+    // in waitEncrypted, so the whole call can then take up to about twice that.
     if (!socket_->waitForConnected(timeoutMs)) {
-        const QString text = socket_->error() == QAbstractSocket::SocketTimeoutError
-                                 ? u"サーバに接続できません (タイムアウト "_qs + SecondsText(timeoutMs) + u")"
-                                 : socket_->errorString();
+        // The error text must be taken before close, which destroys the socket.
+        const QString text = TimedOut(*socket_) ? TimeoutText(u"サーバに接続できません"_qs, timeoutMs)
+                                                : socket_->errorString();
         close();
         throw MailError(text);
     }
     noDelay();
+    if (tls)
+        waitEncrypted(timeoutMs);
 }
 
 // Each flight is written whole and then waits for its reply, so holding back a short
@@ -118,9 +121,8 @@
 {
     if (socket_->waitForEncrypted(timeoutMs) && socket_->isEncrypted())
         return;
-    const QString text = socket_->error() == QAbstractSocket::SocketTimeoutError
-                             ? u"TLSの接続に失敗しました (タイムアウト "_qs + SecondsText(timeoutMs) + u")"
-                             : HandshakeErrorText(*socket_);
+    const QString text = TimedOut(*socket_) ? TimeoutText(u"TLSの接続に失敗しました"_qs, timeoutMs)
+                                            : HandshakeErrorText(*socket_);
     close();
     throw MailError(text);
 }
@@ -176,7 +178,7 @@
     // counts from the last progress, so a large message on a slow line still goes out.
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(timeoutMs)) {
-            const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError;
+            const bool timedOut = TimedOut(*socket_);
             const QString text = timedOut ? u"サーバへの送信がタイムアウトしました ("_qs + SecondsText(timeoutMs) + u")"
                                           : socket_->errorString();
             close();
